The run tests say little about the engine's three level ids. After a switch only `previousLevelId` is read, and the tests for quitting at once and for restarting read none of the ids. A wrong current or next id would therefore pass unnoticed there. Please check the current, next and previous ids together at the end of those three runs, and also right after a restart is requested. Please also cover a run that goes from one level to another and back, showing which ids a request changes during play and that the revisited level goes through its whole lifecycle again.

The engine keeps its place in the game in three ids: `currentLevelId`, `nextLevelId` and `previousLevelId`. `StartAt` sets all three to the same value, and from then on they are moved by requests and by `Run`. The tests compare the journal thoroughly, but they hardly look at these ids, although the ids decide which level plays next.

The present checks are uneven. The switch test reads `previousLevelId` after the run and expects 41, and it ignores the other two ids. The test that starts on 29 looks only at the result of `Run` and the log text. The restart test compares the journal and then the log, so it never states where the engine stands afterwards.

Take the switch from 40 to 41 followed by QUIT. If `nextLevelId` were left at 41 when the run ended, the present line would still pass, because it compares only the previous id with 41. When the three ids are compared together as 29, 29 and 41, the same mistake fails on the second value. The check on the previous id is not lost, since 41 remains the third value.

I want one small fixture function, `Ids`, that returns the current, next and previous ids in that order as a `std::vector<int>`. Three separate `EXPECT_EQ` lines would do for the end of a run, but they are clumsy when the ids have to be recorded several times during play. A vector can be stored, compared in one expression and printed by the test framework when it differs. I choose `int` as the element type because `LevelId` is a `uint8_t`, which the framework treats as a character type when it prints a value.

The quit-at-once case is the simplest: the ids start at 29, 29, 29 and must still be 29, 29, 29 when `Run` returns. For the restart I expect 29, 29, 40 at the end. The level that was played last is 40, and the value that stands for a restart must not be left behind as the previous id.

The restart deserves a look in the middle of the run as well. `kLevelRestart` is 30, and it is a mark for the engine and not a level to play. Directly after RESTART is delivered in update 1, the ids should read 40, 30, 40: the request is noted, while the current id still names the level whose frame is running. I check this only when `n` is 1, because in update 2 the same callback delivers QUIT.

The rule that a request sets only the next id, and that the switch waits for the end of the frame, deserves a direct test. A journal shows the order of calls, but it cannot show which id a request changed. So the new test records the ids immediately before and immediately after each `DeliverMessage`. Level 40 asks for level 41, level 41 asks for level 40 again, and level 40 then quits on its second update.

The first update should record 40, 40, 40 and then 40, 41, 40. In level 41 the pair is 41, 41, 40 and then 41, 40, 40. Back in level 40 it is 40, 40, 41 and then 40, 29, 41. Going back is what makes the list useful: the previous id has to change from 40 to 41 and end at 40, so an id that is written once and then forgotten would show up. An engine that changed the current id as soon as the message arrived would already fail on the second entry.

The same run can pin one more thing cheaply. Asking for a level that has already been played is an ordinary switch and not a restart, so level 40 must be unloaded when it is left and loaded again on return. The journal should therefore hold Load, Initialize, Update, Free and Unload for `LEVEL_FORTY`, then for `LEVEL_OTHER`, and then for `LEVEL_FORTY` once more. I leave spy systems out of this test, because their entries would only lengthen the text without saying anything about the ids. The callback can tell the two visits apart because the update count of `ScriptedLevel` is not reset by `Load`.

Nothing in the engine or the shared fixtures has to change for this, since the ids are public members and the levels already accept callbacks. The callbacks in the new test capture local variables by reference, which is safe because they are called only while `Run` is executing inside the test body. The value I infer and do not find written out is the 30 right after RESTART; it follows from the constant together with the rule that a request sets only the next id, so that is the check I would look at first if one of them disagreed with the engine.

@@ -43,6 +43,11 @@
     // Sets only the ids; Run finds the level object itself, as the report for an unregistered id
     // shows further down.
     void StartAt(LevelId id) { engine->currentLevelId = engine->nextLevelId = engine->previousLevelId = id; }
+    // The current, next and previous id, in this order. They are widened to int, so that a failed
+    // comparison prints numbers and not characters.
+    std::vector<int> Ids() const {
+        return {engine->currentLevelId, engine->nextLevelId, engine->previousLevelId};
+    }
 };
 
 // The name is taken from the first line, without trailing blanks, line ends or a leading UTF-8
@@ -96,6 +101,8 @@
     EXPECT_TRUE(engine->Run());
     EXPECT_NE(log.Text().find("Game exiting..."), std::string::npos);
     EXPECT_EQ(log.Text().find("starting..."), std::string::npos);
+    // No level was played, so none of the ids has moved.
+    EXPECT_EQ(Ids(), (std::vector<int>{29, 29, 29}));
 }
 
 TEST_F(EngineRun, BootReadsSystemsInFileOrderAndSkipsUnknownLines) {
@@ -212,8 +219,8 @@
               "LEVEL_FORTYONE.Load;LEVEL_FORTYONE.Initialize;SYS.Initialize;"
               "LEVEL_FORTYONE.Update;SYS.Update;"
               "LEVEL_FORTYONE.Free;SYS.Free;LEVEL_FORTYONE.Unload;");
-    // Holds the last level that was played, not the quit level that ended the run.
-    EXPECT_EQ(engine->previousLevelId, 41);
+    // The previous id holds the last level that was played, not the quit level that ended the run.
+    EXPECT_EQ(Ids(), (std::vector<int>{29, 29, 41}));
     // The comma after the name keeps this line from matching the one for LEVEL_FORTYONE.
     EXPECT_NE(out.Text().find("Objects loaded in LEVEL_FORTY, took 0 minutes 0 seconds.\n"), std::string::npos);
     EXPECT_NE(out.Text().find("Objects loaded in LEVEL_FORTYONE, took 0 minutes 0 seconds.\n"), std::string::npos);
@@ -229,9 +236,15 @@
     level->onUpdate = [this](int n) {
         Message m(n == 1 ? "RESTART" : "QUIT");
         engine->DeliverMessage(m);
-    };
-    StartAt(40);
-    ASSERT_TRUE(engine->Run());
+        // 30 is the mark of a restart and not a level; the current id still names the level.
+        if (n == 1) {
+            EXPECT_EQ(Ids(), (std::vector<int>{40, 30, 40}));
+        }
+    };
+    StartAt(40);
+    ASSERT_TRUE(engine->Run());
+    // The mark is gone at the end: the level that was restarted counts as the last one played.
+    EXPECT_EQ(Ids(), (std::vector<int>{29, 29, 40}));
     // Between the rounds there is a Free but no Unload; the one Unload comes at the real end.
     EXPECT_EQ(journal.Joined(),
               "LEVEL_FORTY.Load;LEVEL_FORTY.Initialize;SYS.Initialize;LEVEL_FORTY.Update;SYS.Update;"
@@ -264,6 +277,37 @@
     EXPECT_EQ(b->updates, 1);
 }
 
+// Goes from one level to another and back. The ids are noted right before and right after each
+// request, so a request that touched more than the next id would show in the second of a pair.
+TEST_F(EngineRun, RequestSetsOnlyTheNextIdOnTheWayToALevelAndBack) {
+    ScriptedLevel* first = AddLevel(40, "LEVEL_FORTY");
+    ScriptedLevel* other = AddLevel(41, "LEVEL_OTHER");
+    std::vector<std::vector<int>> seen;
+    auto ask = [&](const std::string& text) {
+        seen.push_back(Ids());
+        Message m(text);
+        engine->DeliverMessage(m);
+        seen.push_back(Ids());
+    };
+    // The update count runs on across the two visits, so update 2 belongs to the second one.
+    first->onUpdate = [&](int n) { ask(n == 1 ? "LEVEL_OTHER" : "QUIT"); };
+    other->onUpdate = [&](int) { ask("LEVEL_FORTY"); };
+    StartAt(40);
+    ASSERT_TRUE(engine->Run());
+    const std::vector<std::vector<int>> expected = {
+        {40, 40, 40}, {40, 41, 40},  // first visit, asks for the other level
+        {41, 41, 40}, {41, 40, 40},  // the other level, asks for the way back
+        {40, 40, 41}, {40, 29, 41},  // second visit, quits
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Ids(), (std::vector<int>{29, 29, 40}));
+    // Unlike a restart, coming back is a plain switch: the level was unloaded and loads again.
+    EXPECT_EQ(journal.Joined(),
+              "LEVEL_FORTY.Load;LEVEL_FORTY.Initialize;LEVEL_FORTY.Update;LEVEL_FORTY.Free;LEVEL_FORTY.Unload;"
+              "LEVEL_OTHER.Load;LEVEL_OTHER.Initialize;LEVEL_OTHER.Update;LEVEL_OTHER.Free;LEVEL_OTHER.Unload;"
+              "LEVEL_FORTY.Load;LEVEL_FORTY.Initialize;LEVEL_FORTY.Update;LEVEL_FORTY.Free;LEVEL_FORTY.Unload;");
+}
+
 // A failed Initialize stops the loop over the systems, so B is skipped, but it does not end the
 // run as a failed Update does. The level still gets its frame and Run returns true.
 TEST_F(EngineRun, FailedSystemInitializeLeavesLaterOnesUninitialisedAndLevelRuns) {
